StateDevice copes badly when the backend cannot create something. If Reset asks for a new back buffer and the back buffer or its depth surface cannot be made, Reset fails but has already thrown away the old state and render target, and the next SetViewport crashes. SetViewport crashes the same way if the very first back buffer could not be made.

A failed Reset should leave the device as it was, still usable, and SetViewport without a render target should be refused. Back buffer, depth surface, vertex buffer and index buffer refusals should each also be reported, since today this layer says nothing about them.

The trouble starts at the end of Reset. Once the checks there have passed, it assigns an empty value to state_, sets backBuffer_ and autoDepthSurface_ to null, and only then calls InitializeBackBuffer. If that call returns false, Reset returns D3DERR_INVALIDCALL, but by then nothing of the previous device state is left to fall back on. The caller gets an ordinary failure code and a device that no longer has a render target.

InitializeBackBuffer adds to this, because it writes its results straight into the members. backBuffer_ receives whatever NewTexture returns and autoDepthSurface_ whatever NewDepthSurface returns, and the test for null comes afterwards. If only the depth surface is refused, backBuffer_ already holds the new texture while state_.renderTarget is still null, so the members disagree with each other. The function also returns false at that point without calling ReportRenderError, although the size check just above it does report.

The crash itself is in SetViewport, which binds a reference to state_.renderTarget->Desc() without checking the pointer. Take a device with a 640x480 back buffer and automatic depth, and call Reset(1920, 1080) with a backend that makes the colour texture but refuses the depth surface. Under the present lines Reset returns D3DERR_INVALIDCALL, backBuffer_ is the new 1920x1080 texture and state_.renderTarget is null. A following SetViewport with X 0, Y 0, Width 640 and Height 480 dereferences that null pointer.

I want the failure to cost the caller nothing. InitializeBackBuffer will therefore create both objects into local variables and touch the members only once everything that was asked for exists. In the same example, the local 1920x1080 texture is released on return, Reset still returns D3DERR_INVALIDCALL, and backBuffer_ and state_ are the ones from before the call. If the old back buffer was the bound target, the 640x480 viewport still fits it, so SetViewport returns D3D_OK.

For that to work, clearing state_ has to move out of Reset and into the part of InitializeBackBuffer that runs after both creations have succeeded. I keep the full assignment of an empty state ahead of SetDefaults, because I would have to check whether SetDefaults releases textures and buffers that are still bound. A successful Reset then ends in the same state as today: empty state, defaults, the new target, the new depth surface and a full-size viewport, with every group marked dirty. On the first initialization the extra clearing should make no difference, since the state is probably untouched at that point.

One alternative is to keep dropping the old objects first and, on failure, to rebuild them at the old size. That second creation can fail as well, for the same reason as the first, and it would still lose every state the caller had set. Another is to make Reset save the three members and put them back when the call fails. That works, but it leaves InitializeBackBuffer half-writing its members, and the restore would have to be kept in step with them. Building first and installing afterwards is simpler to reason about.

The price is memory. During a Reset the old and the new back buffer, and both depth surfaces, exist at the same time for a moment, whereas today the device lets go of the old ones first. At 1920x1080 with four bytes per pixel the extra colour texture is about 8 MB, which I find acceptable for a rare operation. A Reset to a very large size on a nearly full card could now be refused where it used to succeed, but the device would survive the refusal, and that matters more to me.

There is one case that creating first does not cover, namely when the very first back buffer fails. Then there is no earlier target to keep, and state_.renderTarget is null from the start. GlDevice gives up when InitializeBackBuffer returns false, but RecordingDevice ignores the result, so a device without a target can exist there. SetViewport needs its own answer for this, and D3DERR_INVALIDCALL fits, because a viewport has to fit the current target and there is none. I place the check after the Trace call, so that the refused call is still recorded, just as a viewport that is too large is recorded today.

The reporting gap belongs to the same problem. The interface promises that a creation failure gives a null object and one line on stderr. CreateVertexBuffer and CreateIndexBuffer return the null but skip only the tracking when the backend refuses, so this layer stays silent. With CreateVertexBuffer at a length of 4096 and a backend that refuses, the caller gets null and no message from these lines today. Afterwards it gets the same null and the line "the backend could not create it" under the function's name. Whether a backend already prints something of its own in that situation still has to be checked, so that the refusal is not reported twice.

For the back buffer I report the two refusals separately, with the requested size in the text, because knowing which of the two objects failed is the useful part. It also lets the function stop as soon as the colour texture is refused, instead of asking for a depth surface that nobody will use. When both succeed, the texture is still created before the depth surface, so resource ids that are handed out in creation order should not shift in recorded traces.

The comment in Reset that explains its size check also needs attention. It says the check exists so that a bad size fails before the state is cleared, and that reason disappears once InitializeBackBuffer clears nothing on failure. I keep the check itself, because it gives the error Reset's own name and its present text, and I change the comment to say so.

A test needs a device whose NewTexture or NewDepthSurface can be told to return null. It should set a render state and a viewport, make Reset fail once for each of the two objects, and check that GetBackBuffer, GetRenderTarget, the render state and the viewport are what they were before. A Reset that succeeds afterwards should give the new size and the default states. A last case should refuse the first back buffer and expect D3DERR_INVALIDCALL from SetViewport instead of a crash.

@@ -4,8 +4,9 @@
  * that changed. Creation functions check size, levels, format and pool, report failures through
  * ReportRenderError and return null; the objects themselves come from the virtual New* functions.
  * D3DPOOL_DEFAULT resources are tracked by weak reference so that Reset refuses while any are
- * alive. File textures are decoded to an Image first, and surface copies go through ReadSurface
- * and a bilinear Resample.
+ * alive. A new back buffer replaces the old one only once it is complete, so a failed Reset leaves
+ * the device as it was. File textures are decoded to an Image first, and surface copies go through
+ * ReadSurface and a bilinear Resample.
  */
 #include "platform/render/StateDevice.h"
 
@@ -89,10 +90,29 @@
                                         std::to_string(height) + " out of range");
         return false;
     }
-    backBuffer_ =
+    // Both objects are made into locals first. If the backend refuses either one, the members still
+    // hold the previous back buffer, depth surface and state, and the device stays usable.
+    auto backBuffer =
         NewTexture({D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, width, height});
-    autoDepthSurface_ = autoDepth ? NewDepthSurface(width, height) : nullptr;
-    if (!backBuffer_ || (autoDepth && !autoDepthSurface_)) return false;
+    if (!backBuffer) {
+        ReportRenderError("device", "the backend could not create a " + std::to_string(width) +
+                                        "x" + std::to_string(height) + " back buffer");
+        return false;
+    }
+    std::shared_ptr<Surface> depthSurface;
+    if (autoDepth) {
+        depthSurface = NewDepthSurface(width, height);
+        if (!depthSurface) {
+            ReportRenderError("device", "the backend could not create a " + std::to_string(width) +
+                                            "x" + std::to_string(height) + " depth surface");
+            return false;
+        }
+    }
+    // Nothing can fail from here on. Clearing the state releases everything that was bound,
+    // including the old render target and depth surface.
+    state_ = {};
+    backBuffer_ = std::move(backBuffer);
+    autoDepthSurface_ = std::move(depthSurface);
     state_.SetDefaults(autoDepth);
     state_.renderTarget = backBuffer_->GetSurfaceLevel(0);
     state_.depthStencil = autoDepthSurface_;
@@ -211,6 +231,8 @@
     if (!viewport) return D3DERR_INVALIDCALL;
     Trace("SetViewport", {double(viewport->X), double(viewport->Y), double(viewport->Width),
                           double(viewport->Height)});
+    // Without a render target (the first back buffer could not be made) no viewport can fit.
+    if (!state_.renderTarget) return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& target = state_.renderTarget->Desc();
     // The viewport must be non-empty and fit the current render target. The sums are done in 64
     // bits so a large X cannot wrap. On a 640x480 target, X 600 with Width 50 fails.
@@ -333,7 +355,11 @@
         return nullptr;
     }
     auto buffer = NewVertexBuffer(length, usage, fvf, pool);
-    if (buffer) TrackDefaultPool(buffer, pool);
+    if (!buffer) {
+        ReportRenderError("CreateVertexBuffer", "the backend could not create it");
+        return nullptr;
+    }
+    TrackDefaultPool(buffer, pool);
     return buffer;
 }
 
@@ -348,7 +374,11 @@
         return nullptr;
     }
     auto buffer = NewIndexBuffer(length, usage, format, pool);
-    if (buffer) TrackDefaultPool(buffer, pool);
+    if (!buffer) {
+        ReportRenderError("CreateIndexBuffer", "the backend could not create it");
+        return nullptr;
+    }
+    TrackDefaultPool(buffer, pool);
     return buffer;
 }
 
@@ -501,7 +531,7 @@
     Trace("Reset", {double(backBufferWidth), double(backBufferHeight)});
     // Fails while any D3DPOOL_DEFAULT resource from this device is still referenced; one live
     // render-target texture gives "1 D3DPOOL_DEFAULT resources are still alive". The size check
-    // repeats InitializeBackBuffer's so that a bad size fails before the state is cleared.
+    // repeats InitializeBackBuffer's so that a bad size is reported under Reset's own name.
     std::erase_if(defaultPool_, [](const auto& w) { return w.expired(); });
     if (!defaultPool_.empty()) {
         ReportRenderError("Reset", std::to_string(defaultPool_.size()) +
@@ -513,13 +543,13 @@
         ReportRenderError("Reset", "back buffer size out of range");
         return D3DERR_INVALIDCALL;
     }
-    // Clears all bound state and drops the old back buffer and depth surface before building new
-    // ones with the depth choice stored earlier.
-    state_ = {};
-    backBuffer_ = nullptr;
-    autoDepthSurface_ = nullptr;
-    return InitializeBackBuffer(backBufferWidth, backBufferHeight, autoDepth_) ? D3D_OK
-                                                                               : D3DERR_INVALIDCALL;
+    // Builds the new back buffer and depth surface with the depth choice stored earlier. The old
+    // ones and all bound state are dropped only when that succeeds, so the old and new surfaces
+    // exist side by side for a moment, and after a failure the caller can go on drawing or try
+    // another size.
+    if (!InitializeBackBuffer(backBufferWidth, backBufferHeight, autoDepth_))
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 }  // namespace lumetra
